The command-line orientation test tries a single Exif orientation, 6. A program that turned every tagged photo a quarter clockwise would pass it, although cameras also store pictures upright, upside down and on the other side. Run the same checks for orientations 1, 3, 6 and 8: loading with useEXIFRotation on and off, and byexif with each setting. The test should also confirm that the ImageMagick reference pictures hold the red square where that orientation puts it, because a half turn does not change the picture's size. A failure should say which orientation it concerns.

The test builds a 40x20 blue JPEG with a red square at the top left, tags it, and compares what the program writes with ImageMagick's decode. The tag comes from withOrientationSix, whose byte array has the value 6 fixed in the Orientation entry. The rest of the test repeats that assumption: the reference must be 20 wide and 40 high, and the expected log text picks between the literals 20 and 40. So the test shows that a tagged photo gets a quarter turn clockwise, but not that the turn follows the tag's value.

Two wrong programs would go unnoticed. One turns clockwise whenever it finds any orientation. The other handles 6 properly but gets 8 backwards or skips 3. I want the values a camera writes when it is merely turned: 1 for upright, 3 for a half turn, and 6 and 8 for the two quarter turns. The value 1 matters because the right answer there is to leave the picture alone, both on load and through byexif.

The helper needs the orientation as an argument, and a single byte of the array carries it. The entry is a little-endian SHORT, so a small value fits in its low byte, and the block's length and the other fields do not change. The name and the comment that promise 6 have to change with it.

For the cases themselves I prefer a value-parameterized test to a loop around the body. The body uses fatal assertions, so in a loop the first failing orientation would end the test and hide the others. With parameters, each orientation also gets its own fixture and therefore its own temporary folder, and it appears under its own name. The fixture keeps deriving from ScriptTest and gains WithParamInterface. The GTEST_SKIP already in SetUp means that the GoogleTest in use is recent enough for INSTANTIATE_TEST_SUITE_P. A small PrintTo makes a failure print the orientation instead of raw bytes.

The size check is too weak for the new values. With orientation 6 the reference goes from 40x20 to 20x40, so the width alone shows that ImageMagick read the tag. With orientation 3 both references are 40x20. If the tag were ignored, upright and stored would be identical, and every comparison would hold for a program that does nothing. I therefore check one pixel of the reference as well. The square covers 0 to 9 on both axes, so stored pixel 4,4 lies well inside it, and each case states where that pixel ends up.

Working those positions out by hand gives an expectation that does not depend on ImageMagick. For orientation 3, pixel 4,4 of a 40x20 picture moves to 35,15. For 6 it moves to 15,4 in a 20x40 picture, which agrees with the present comment placing the square at the top right. For 8 it moves to 4,35, at the bottom left. For 1 it stays at 4,4. JPEG is lossy, so isRed accepts a red sample above 200 with green and blue below 60 rather than an exact colour. The stored reference is checked at 4,4 every time, and its height of 20 is now checked as well as its width.

The log expectation has to follow the case too. For orientation 3 with the setting on, the present expression would look for "turned.jpg 20x40x24 : loaded", while a half turn leaves the picture 40x20. Taking the numbers from upright when the setting is on, and from stored when it is off, gives "turned.jpg 40x20x24 : loaded" here and still gives 20x40 and 40x20 for orientation 6. The byexif run with the setting off keeps expecting the stored size, because the turn comes after the load.

The four combinations of setting and chain, the tolerance of 2 and the exit status check stay as they are, so orientation 6 loses no check. The program probably handles the other three values already, since the action catalogue speaks of quarter and half turns. The cost is four times as many program runs on a tiny picture, which seems acceptable. The comment at the top has to change as well, because it speaks only of a photo stored on its side.

@@ -1,4 +1,5 @@
-// A photo stored on its side with an Exif orientation, through the real
+// A photo stored upright, upside down or on either side, with the Exif
+// orientation that says so (1, 3, 6 and 8), through the real
 // program: loading turns it upright while the read setting useEXIFRotation
 // is on (its default), keeps the stored pixels while it is off, and the
 // Rotate action's byexif turns it once either way. ImageMagick, with and
@@ -13,15 +14,15 @@
 
 using fmtest::Bytes;
 
-// The JPEG with an Exif block holding only orientation 6 (the camera was
-// turned a quarter clockwise) put in after its start marker.
-Bytes withOrientationSix(const Bytes& jpeg) {
+// The JPEG with an Exif block holding only this orientation put in after its
+// start marker.
+Bytes withOrientation(const Bytes& jpeg, int orientation) {
     const uint8_t exif[] = {
         0xFF, 0xE1, 0x00, 0x22,                   // APP1, 34 bytes with the length
         'E', 'x', 'i', 'f', 0, 0,                 // the Exif header
         'I', 'I', 0x2A, 0x00, 0x08, 0, 0, 0,      // little-endian TIFF, first IFD at 8
         0x01, 0x00,                               // one entry
-        0x12, 0x01, 0x03, 0x00, 1, 0, 0, 0, 6, 0, 0, 0,  // Orientation, SHORT, 1, 6
+        0x12, 0x01, 0x03, 0x00, 1, 0, 0, 0, uint8_t(orientation), 0, 0, 0,  // Orientation, SHORT, 1, the value
         0, 0, 0, 0,                               // no next IFD
     };
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
@@ -30,7 +31,23 @@
     return out;
 }
 
-class CliOrientationTest : public ScriptTest {
+// An Exif orientation and what it makes of the 40x20 test picture: the
+// upright size, and where the stored pixel 4,4 (inside the red square) goes.
+struct OrientationCase {
+    int orientation;
+    int width, height;
+    int redX, redY;
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* os) { *os << "orientation " << c.orientation; }
+
+// Whether the pixel is red, as far as a JPEG keeps it.
+bool isRed(const oracle::Image& im, int x, int y) {
+    const uint8_t* p = im.data.data() + (size_t(y) * im.width + x) * 3;
+    return p[0] > 200 && p[1] < 60 && p[2] < 60;
+}
+
+class CliOrientationTest : public ScriptTest, public ::testing::WithParamInterface<OrientationCase> {
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
@@ -49,21 +66,25 @@
 
 }  // namespace
 
-TEST_F(CliOrientationTest, LoadingTurnsByTheExifOrientationUnlessTheSettingIsOff) {
-    // 40x20, a red square at the top left of blue: turned, 20x40 with the
-    // square at the top right.
+TEST_P(CliOrientationTest, LoadingTurnsByTheExifOrientationUnlessTheSettingIsOff) {
+    const OrientationCase& turn = GetParam();
+    // 40x20, a red square at the top left of blue.
     const std::string plain = path(QStringLiteral("plain.jpg")).toStdString();
     ASSERT_TRUE(oracle::run({"convert", "-size", "40x20", "xc:blue", "-fill", "red", "-draw",
                              "rectangle 0,0 9,9", "-quality", "95", plain}));
     QDir().mkpath(path(QStringLiteral("in")));
     const QString input = path(QStringLiteral("in/turned.jpg"));
-    fmtest::writeFile(input.toStdString(), withOrientationSix(fmtest::readFile(plain)));
+    fmtest::writeFile(input.toStdString(), withOrientation(fmtest::readFile(plain), turn.orientation));
     oracle::Image upright, stored;
     ASSERT_TRUE(fmtest::toolRgb({"convert", input.toStdString(), "-auto-orient", "ppm:-"}, &upright));
     ASSERT_TRUE(fmtest::toolRgb({"convert", input.toStdString(), "ppm:-"}, &stored));
-    ASSERT_EQ(upright.width, 20);
-    ASSERT_EQ(upright.height, 40);
+    ASSERT_EQ(upright.width, turn.width);
+    ASSERT_EQ(upright.height, turn.height);
     ASSERT_EQ(stored.width, 40);
+    ASSERT_EQ(stored.height, 20);
+    // A half turn keeps the size: the square tells the two pictures apart.
+    ASSERT_TRUE(isRed(upright, turn.redX, turn.redY));
+    ASSERT_TRUE(isRed(stored, 4, 4));
 
     // Keeping the stored orientation is the Load group's switch of the settings file.
     const QString off = writeFile(QStringLiteral("off.ini"), "[Load]\nuseEXIFRotation=false\n");
@@ -93,8 +114,17 @@
         // The same decode of the same JPEG: equal but for rounding.
         EXPECT_TRUE(fmtest::nearRgb(got, *c.want, 2));
         EXPECT_TRUE(r.err.contains(QStringLiteral("turned.jpg %1x%2x24 : loaded")
-                                       .arg(c.settingOn ? 20 : 40)
-                                       .arg(c.settingOn ? 40 : 20)))
+                                       .arg(c.settingOn ? upright.width : stored.width)
+                                       .arg(c.settingOn ? upright.height : stored.height)))
             << r.err.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Exif, CliOrientationTest,
+                         ::testing::Values(OrientationCase{1, 40, 20, 4, 4},     // upright already
+                                           OrientationCase{3, 40, 20, 35, 15},   // a half turn
+                                           OrientationCase{6, 20, 40, 15, 4},    // a quarter clockwise
+                                           OrientationCase{8, 20, 40, 4, 35}),   // a quarter the other way
+                         [](const ::testing::TestParamInfo<OrientationCase>& p) {
+                             return "Orientation" + std::to_string(p.param.orientation);
+                         });
